Text that does not fit its place in the window cannot be read in full. A match list cell whose text is wider than its column is cut short, and a label's caption is cut at the label's edge. The long video addresses and the narrow total values are the likely victims. Resting the pointer on such a cell or label should bring up a tool tip with the whole text, exactly as written, even when it contains characters that look like mark-up. Where the text fits, no tip should appear, and a column's current width should decide.

The report list is set up with `setWordWrap(false)` and no item delegate of its own, so a text wider than its column stays on one line and is cut. Nothing near that setup offers the rest of the text. The `Label` constructor has the same gap: it sets alignment and border, then the caption, and a caption wider than the label simply ends at the edge.

The window's design makes this a practical matter. The video address column is 320 pixels wide and the two total values sit in labels 40 pixels wide, borders included. Addresses are easily longer than that, and with a larger system font even a short label can run out of room. The user can probably drag a column wider, but a label offers no such way out.

The obvious route is to call `setToolTip` wherever a cell or caption is written. I decide against it because it answers the question at the wrong moment. At writing time the column may have a different width from the one it has when the user points at it, and a label's caption is first set in its constructor, before the window has probably given it its final size. A fixed tool tip would also pop up over texts that are already fully readable, and Qt passes a widget's tool tip on to screen readers as its description when it has no other, which would repeat what they already read.

So the decision belongs to the moment the tip is requested. For cells, Qt hands a tool tip request to the item delegate's `helpEvent`, together with the cell's rectangle. A small subclass of `QStyledItemDelegate`, `CellDelegate`, can compare `sizeHint(option, index).width()` with `option.rect.width()` there. The size hint includes the style's text margins, so the comparison is fairer than measuring the bare string. Nothing else is overridden, so drawing stays with the class that Qt's item views use by default.

For labels there is no delegate, and overriding `event` in `Label` would need a new declaration in the class. An event filter avoids that. `LabelTip` is a `QObject` owned by the label, installed in the constructor, and it reacts to `QEvent::ToolTip` alone. It compares the label's `sizeHint().width()` with its `width()`. The hint covers the frame as well as the text, so bordered and plain labels go through the same test. Other events go on to `QObject::eventFilter`, which lets them through.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding `A<b>B` could lose its `<b>` in the tip. Both cases therefore go through one helper, `ShowWhole`, which escapes the text and puts it in a paragraph with `white-space:pre`. The tip then reads `A<b>B`, and a text with spaces is not wrapped. The helper also passes an area, so that the tip goes away once the pointer leaves the cell or label. For a cell that area is in the viewport's coordinates, which is why the viewport and not the view is the widget handed over.

Take an address whose size hint is 410 pixels in a cell 320 pixels wide. At present, resting the pointer on it brings up nothing, because no tip text is set in this setup. With the delegate, 410 is greater than 320 and the whole address appears. If the column is then widened to 420 pixels, the same request finds that the text fits and falls through to the base `helpEvent`, which finds no tip text to show. A label behaves likewise: a hint of 48 in a width of 40 gives a tip, while a hint of 30 gives none.

The boundary is deliberate: a hint equal to the available width counts as fitting, both in the delegate's `>` and in the filter's `<=`. An empty caption has a hint far below the widths the design uses, so it raises no empty tip. A request below the last row comes with an invalid index, and the delegate leaves that to the base class. One limit I accept is that a tip already on screen when its cell or label is rewritten keeps the old text until the pointer moves away or the tip times out.

While a query waits, the window drops the user's input, so a new tip probably does not come up then. That depends on how the wait filters mouse moves and still has to be checked. Even if a tip did appear, it would run none of the program's handlers.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport over a cell with a long text and expect `QToolTip::isVisible()`, then widen the column, hide the tip and expect none on a second request. The same pair fits a label at two widths. A further case with `A<b>B` should pin that the tip's text contains the escaped form, so that the mark-up guess cannot creep back in.

@@ -4,16 +4,20 @@
  * Texts are kept twice, as the shown QString and as raw bytes under a user data role, so reading
  * back returns the Text exactly as written instead of a round trip through QString. Timers drop
  * ticks while a query waits, and logos paint from a cached pixmap and take the strip's keys. A
- * factory makes the logos known to screen readers.
+ * factory makes the logos known to screen readers. A cell's or label's text that does not fit its
+ * place is shown whole in a tool tip.
  */
 #include "ui/qt/controls.hpp"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +42,48 @@
   if (modifiers & Qt::AltModifier) keys |= 4;
   return keys;
 }
+
+// Shows text in a tool tip until the pointer leaves area, which is in widget's coordinates.
+void ShowWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // QToolTip guesses whether a text is rich text; escaped in a paragraph of its own it always
+  // reads as written, and is not wrapped.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Qt's own cell drawing, plus a tool tip with the whole text of a cell too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured at each request, so the column's present width decides.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      ShowWhole(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for a label, as an event filter that the label owns.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(QLabel* label) : QObject(label), label_(label) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The size hint covers the frame too, so it compares with the label's outer width.
+    if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    ShowWhole(*static_cast<QHelpEvent*>(event), label_->text(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
 
 // --- ControlPlace ---
@@ -114,6 +160,8 @@
   setSortingEnabled(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // A text cut off by its column is shown whole while the pointer rests on the cell.
+  setItemDelegate(new CellDelegate(this));
   // Tab leaves the list for the next tab stop instead of walking its cells.
   setTabKeyNavigation(false);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -276,6 +324,8 @@
   // design::Style bits: kCentred centres the text horizontally, otherwise it is left-aligned, and
   // it is always centred vertically.
   setAlignment(((styles & design::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  // A caption cut at the edge is shown whole while the pointer rests on the label.
+  installEventFilter(new LabelTip(this));
   if (styles & design::kBordered) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
